Two of the router's tests accept a null answer without showing where it comes from. The non-finite number test and the "Window.SetSize" test would both still pass if their command failed or its name were unknown. Make them pass only when the command really ran, so that a broken command is caught. The non-finite test should also confirm that an ordinary number in the same result arrives unchanged.

Null is an ambiguous answer from this router. A command that writes nothing answers null, a command that throws is logged and answers null, and a name missing from a handler's table logs "func is null. func = <name>" and answers null as well. A test whose only expectation is null therefore accepts all three outcomes, and both of these tests have that problem.

In the non-finite test, `parsed` is a non-const `Json::Value`, and its `operator[]` inserts a null member when the name is absent. Suppose `Get` throws and the text is "null" with a line break. Then `parsed` is null, `parsed["level"]` creates a null member, and both `isNull` checks hold. The same happens if the answer is an empty object because the cleaning step drops the members. With the new checks, the first answer stops at the `isObject` assertion and the second fails on `isMember`. The intended answer, an object with both members null, passes. `isMember` has to be asked before the subscript, because the subscript would create the member it is looking for.

I also let `Get` write a finite value, 0.5 under "gain", and expect exactly 0.5 back. Without it, a cleaning step that turned every number into null would satisfy the test. The value 0.5 is exactly representable in binary, so writing it as text and reading it back needs no tolerance. Comparing the whole answer as text would also settle the matter, but it would tie this test to the writer's layout and member order, which are not its subject.

For `SetSize`, the comment claims that the name is known, yet nothing checks it. If the handler registered the command under another spelling, "Window.SetSize" would still answer "null\n" and the test would pass. The log is what separates the cases, so I keep a `LogLines` in the test and expect no "func is null", "command failed" or "error. cmd" line after the call. Checks for absent lines are weak on their own, because they also hold when no lines are captured. I therefore send "Window.Missing" afterwards: it gives the same "null\n" answer, but it must leave exactly one "func is null. func = Missing" line. It has to come second, otherwise its own line would break the check for "func is null".

The router always runs commands of the prefix "Window" on the message thread. Now that the test depends on the command having really run, I make the test's thread the message thread with `ScopedJuceInitialiser_GUI`, so that the call runs directly and needs no pumping. It is declared first and so outlives the logger and the router. The existing expectations on the answers stay, and the router needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -211,14 +211,24 @@
             functions.append({{"Get", [](NativeContext& c) {
                                    (*c.result)["level"] = std::numeric_limits<double>::quiet_NaN();
                                    (*c.result)["peak"] = -std::numeric_limits<double>::infinity();
+                                   // Finite, so it must arrive as it is.
+                                   (*c.result)["gain"] = 0.5;
                                }}});
         }
     };
     router.add("Nan", std::make_unique<NanHandler>());
     Json::Value parsed;
     std::istringstream(router.executeNativeCommand("Nan.Get", "")) >> parsed;
-    EXPECT_TRUE(parsed["level"].isNull());
-    EXPECT_TRUE(parsed["peak"].isNull());
+    // A failed command answers a bare null, in which every member would read as null too.
+    ASSERT_TRUE(parsed.isObject()) << parsed;
+    EXPECT_EQ(parsed["gain"], 0.5);
+    for (const char* name : {"level", "peak"})
+    {
+        SCOPED_TRACE(name);
+        // Asked first, because operator[] adds a missing member as null.
+        EXPECT_TRUE(parsed.isMember(name));
+        EXPECT_TRUE(parsed[name].isNull());
+    }
 }
 
 TEST_F(RouterTest, APrefixIsRegisteredOnce)
@@ -265,10 +275,20 @@
 
 TEST(WindowCommands, SetSizeDoesNothingAndAnswersNull)
 {
+    // This thread is the message thread, so "Window" commands run here directly.
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    LogLines log;
     CommandRouter router;
     router.add("Window", std::make_unique<WindowNativeCommandHandler>());
-    // The name is known, so null comes from a command that wrote nothing; the sizes passed in are
-    // ignored.
     EXPECT_EQ(router.executeNativeCommand("Window.SetSize", R"({"width": 10, "height": 20})"), "null\n");
+    // An unknown or failing command answers null as well, but leaves a line. None here means that
+    // null comes from a known command that wrote nothing; the sizes passed in are ignored.
+    EXPECT_FALSE(log.has("func is null"));
+    EXPECT_FALSE(log.has("command failed"));
+    EXPECT_FALSE(log.has("error. cmd"));
+
+    // The counterpart: the same answer for an unknown name, told apart by its line.
+    EXPECT_EQ(router.executeNativeCommand("Window.Missing", "{}"), "null\n");
+    EXPECT_EQ(log.count("func is null. func = Missing"), 1);
 }
 } // namespace command_router_test
